The projection tests run on a single portrait screen size, so they do not show what happens when the screen's proportions differ from the camera's own aspect, as with a landscape render texture. Please cover that mismatch for perspective and orthographic cameras: screen conversions and pixel rays should follow the screen size passed in, while viewport conversions keep the camera's aspect. A mistake there would stretch the picture and misplace taps.

The header comment says that the tests share one portrait screen size, and the last check before the round-trip test expects a half width of halfH * 9 / 16 for that screen. CameraProjection documents that the screen functions take the aspect from the screen size, and its default aspect is also 9 / 16. StoryCamera probably carries the same ratio as the portrait screen. If so, an implementation that ignored screenSize and used cam.aspect would give the same numbers, and the documented rule is not really pinned down.

The values have to disagree for the rule to matter, so I use a screen of 2048 by 1024 and leave the camera as StoryCamera returns it. For the perspective camera, half the view height at z = 0 is 65 * tan(25°), about 30.31. The pixel (2048, 512) at depth 65 is the middle of the right edge, so it must land at x = 60.62. If the portrait aspect were used by mistake, x would be about 17.05. With the orthographic camera of size 12, the same pixel must give 24, and the mistake would give 6.75.

I could run the existing round trip with a second screen size, but that would be a weaker check. If WorldToScreenPoint and ScreenToWorldPoint both used the wrong aspect, the two errors would cancel and the point would still come back. Comparing each direction with a value worked out by hand avoids that. The point (halfH, halfH / 2, 0) lies a quarter of the screen width right of the centre and a quarter of its height above it, so it must appear at pixel (1536, 256) with depth 65. With the portrait aspect, its x would be about 2844, which is outside the screen.

ScreenPointToRay takes its own screenSize argument, so it needs its own check. I project the point onto the ray through (1536, 256) and require the nearest spot on the ray to be the point itself. This does not depend on where the ray starts, so it works for both camera kinds. I also check that ViewportToWorldPoint still gives a half width of halfH * 9 / 16. It receives no screen size, so the camera's aspect is the only one it can use, and this check also confirms that the two aspects really differ in this test.

The tolerances follow the size of the values. World positions stay within 1e-3, the ray check allows 2e-3, and pixel coordinates get 1e-2 because they run into the thousands in single precision. The camera is not rotated here, which keeps the expected values simple, and the round-trip test already turns its camera. The header comment also has to change, because it would no longer be true that the tests share one screen size. I place the new case third, next to the other hand-worked values, so the description of the last test still holds.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between world, viewport and screen positions, and the rays cast through
- * pixels, for perspective and orthographic cameras. The tests share one portrait screen size and
- * one camera 65 units in front of the z = 0 plane. The first two compare with values worked out by
- * hand; the last turns the camera, sends points out and back, and holds the matrices against the
- * direct conversions.
+ * pixels, for perspective and orthographic cameras. The tests share one camera 65 units in front of
+ * the z = 0 plane and, except for the third, one portrait screen size. The first two compare with
+ * values worked out by hand; the third does the same on a landscape screen that does not match the
+ * camera's own aspect; the last turns the camera, sends points out and back, and holds the matrices
+ * against the direct conversions.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,29 @@
     ExpectVecNear(Projection::ScreenToWorldPoint(cam, {0, 0, 65}, kScreen), {-halfH * 9 / 16, halfH, 0}, 1e-3f);
 }
 
+TEST(Projection, ScreenFormsTakeTheAspectFromTheScreenSize) {
+    // Twice as wide as high, while the camera's own aspect stays at 9:16.
+    const Vec2 wide{2048, 1024};
+    CameraProjection persp = StoryCamera();
+    CameraProjection ortho = persp;
+    ortho.orthographic = true;
+    ortho.orthographicSize = 12;
+    for (const CameraProjection& cam : {persp, ortho}) {
+        // Half the height seen at z = 0: 30.31 in perspective, 12 in orthographic.
+        float halfH = cam.orthographic ? cam.orthographicSize : 65 * std::tan(25 * kDeg2Rad);
+        // The middle of the right edge lies two half heights from the centre.
+        ExpectVecNear(Projection::ScreenToWorldPoint(cam, {2048, 512, 65}, wide), {halfH * 2, 0, 0}, 1e-3f);
+        // A quarter of the width right of the centre and a quarter of the height above it.
+        Vec3 p{halfH, halfH / 2, 0};
+        ExpectVecNear(Projection::WorldToScreenPoint(cam, p, wide), {1536, 256, 65}, 1e-2f);
+        Ray r = Projection::ScreenPointToRay(cam, {1536, 256}, wide);
+        float along = Vec3::Dot(p - r.origin, r.direction);
+        ExpectVecNear(r.GetPoint(along), p, 2e-3f);
+        // The viewport form is given no screen size, so it keeps to the camera's aspect.
+        ExpectVecNear(Projection::ViewportToWorldPoint(cam, {1, 0.5f, 65}), {halfH * 9 / 16, 0, 0}, 1e-3f);
+    }
+}
+
 TEST(Projection, WorldToScreenAndBackRoundTripsForBothCameraKinds) {
     CameraProjection persp = StoryCamera();
     persp.position = {3, -2, -40};
